The share dialog checks only cover the user making a choice: an openable file is opened and a file that cannot be opened is saved. Leaving the dialog without choosing is not covered, although callers rely on getting no choice back in that case, and neither is saving a file that could also be opened. Please cover cancelling and dismissing the dialog for both kinds of file, and saving an openable one. Cancel should be checked as present, and nothing should be answered while the dialog is still open. The two existing cases must stay as strict as they are.

The dialogOffersByKind slot runs twice, once with canOpen true and once with canOpen false. That single flag decides everything: which buttons are expected, which button is tapped and which DesktopFileSharer::Choice must come back. The openable row always taps "Open with the default app" and the other row always taps "Save as…".

This ties together two things that are independent in the dialog. What is offered follows from canOpen, but what the user then does is up to the user. Two situations therefore have no row: saving a file that could also be opened, and leaving the dialog without choosing anything.

The second gap matters more. The test awaits a std::optional, and showDialog documents that this optional is empty when the overlay is dismissed. ShareChoiceDialog documents that Cancel dismisses it. An empty answer is thus a normal result of a share, and a caller has to be able to tell it apart from Save or Open. If Cancel began to close the overlay with a value, both present rows would still pass, because neither of them touches Cancel.

The present checks cannot take such a row as they stand. After the wait, QVERIFY(chosen) demands a value, and the comparison after it dereferences the optional. The comment above that check even mentions a dialog closed without a choice, but only as a way to fail. So the expectation has to become part of the row instead of being computed from canOpen.

I give the data slot two more columns. The button column holds the accessible name of the button to tap, and the answer column holds the expected optional. A separate slot for the empty answers would be possible, but it would need the same harness, page, dialog and awaiting coroutine again. The differences between the cases are only data, and this file already uses data rows for exactly that purpose.

The answer column needs a type that Qt's meta-type system accepts. I name std::optional<DesktopFileSharer::Choice> as ShareAnswer and declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class. Encoding the choice as an int with a special number for none would avoid the declaration, but every row would then need a cast and the special number would need explaining. Since the alias exists, the chosen variable and the coroutine use it too, so the awaited type and the expected type are visibly the same. The alias does not change any type.

There are two ways out without a choice, and I want both. One is the Cancel button, which runs through the dialog's own code. The other is a dismissal that the dialog's content has no part in, which the row asks for by naming no button. For that I take the top overlay from the harness and call dismiss() on it. Overlay documents that this closes with none whether the overlay is dismissible or not.

The harness also has pressEscape, which is closer to what a user does. I decide against it here. Escape only works when the overlay's options allow it and when focus has landed where the harness expects, so a failure could be about focus and not about the answer. This slot is about what the awaiting code receives, and dismiss() tests that directly. Checking that Escape reaches an overlay probably belongs with the tests of the overlays themselves.

Take the existing case with canOpen true. Today it taps "Open with the default app" and expects Choice::Open. With the new columns, the row named "openable" carries that same button name and ShareAnswer(Choice::Open), so it taps the same button, requires a value and compares it with the same choice. The row named "not openable" likewise still taps "Save as…" and expects Choice::Save. Neither check becomes weaker.

Now take canOpen true with Cancel tapped. Under the present assertions the wait would succeed because done becomes true, and then QVERIFY(chosen) would fail on the empty optional, although that is the right answer. Under the new assertions chosen.has_value() is false and answer.has_value() is false, so the comparison holds and the dereference is skipped. If Cancel wrongly produced Save, has_value() would be true against false and the row would fail. An openable file that is saved expects Choice::Save, so it would catch a dialog that returns Open whenever opening is offered.

An empty optional needs some care, because chosen is also empty before anything has happened. The done flag settles this: the coroutine stores the answer first and sets the flag afterwards, so once the wait succeeds the empty value really came from the dialog. The wait must therefore stay a check of its own, ahead of the comparison. I also verify that done is still false while the dialog is open, so a dialog that finished early with nothing cannot pass as one that was cancelled.

For the comparison I check has_value() on both sides first and compare the contained choices only when the row expects one. Comparing the two optionals in a single QCOMPARE would be shorter, but a failure would probably say little about which side was empty. With two steps, a missing answer and a wrong answer fail at different lines. The first step also guards the dereference, since QCOMPARE returns from the slot when it fails.

A few smaller things follow. Cancel is now checked as present in every row, next to "Save as…", because leaving must be possible for both kinds of file. I include the Overlay header for the call to dismiss() and the standard optional header for the alias, so the file does not lean on other headers for names it uses itself. The comment at the top and the one above the slot should mention the empty answer. Only the test changes, so what the dialog does for its callers is the same as before.

@@ -1,13 +1,14 @@
 /*
  * Checks file sharing on the desktop in three stages: what SharePlan makes of a file's name, which
- * choice the share dialog hands back, and what DesktopFileSharer writes to disk. The first two run
- * once per row of their _data slots, which Qt Test pairs with them by name. The stages share no
- * state, so each builds its own file, harness or temporary folder.
+ * choice the share dialog hands back (none when it is left without one), and what DesktopFileSharer
+ * writes to disk. The first two run once per row of their _data slots, which Qt Test pairs with them
+ * by name. The stages share no state, so each builds its own file, harness or temporary folder.
  */
 #include "support/TempDataDir.h"
 #include "support/ui/ScreenHarness.h"
 
 #include "data/errors/ApiException.h"
+#include "ui/frame/Overlay.h"
 #include "ui/frame/ShowOverlay.h"
 #include "ui/kit/Button.h"
 #include "ui/platform/DesktopFileSharer.h"
@@ -18,8 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vorimo;
 using namespace vorimo::test;
+
+// What awaiting the share dialog gives: the choice made, or nothing when it was left without one.
+using ShareAnswer = std::optional<DesktopFileSharer::Choice>;
+// Lets a _data slot have a column of answers.
+Q_DECLARE_METATYPE(ShareAnswer)
 
 class TestFileSharer final : public QObject {
     Q_OBJECT
@@ -70,44 +78,73 @@
         QCOMPARE(SharePlan::openableKinds().size(), 14);
     }
 
-    // The desktop dialog offers "Open with the default app" only by the plan, and answers the choice.
+    // The desktop dialog offers "Open with the default app" only by the plan. It answers the choice
+    // made, or none when it is left without one.
     void dialogOffersByKind_data() {
         QTest::addColumn<bool>("canOpen");
-        QTest::newRow("openable") << true;
-        QTest::newRow("not openable") << false;
+        // The accessible name of the button the row taps. A row that names no button dismisses the
+        // overlay from outside the dialog instead.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ShareAnswer>("answer");
+        const QString open = QStringLiteral("Open with the default app");
+        const QString save = QStringLiteral("Save as…");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString noButton;
+        const ShareAnswer opened = DesktopFileSharer::Choice::Open;
+        const ShareAnswer saved = DesktopFileSharer::Choice::Save;
+        const ShareAnswer none = std::nullopt;
+        QTest::newRow("openable") << true << open << opened;
+        // Saving stays a choice of its own where opening is offered as well.
+        QTest::newRow("openable, saved") << true << save << saved;
+        QTest::newRow("openable, cancelled") << true << cancel << none;
+        QTest::newRow("openable, dismissed") << true << noButton << none;
+        QTest::newRow("not openable") << false << save << saved;
+        QTest::newRow("not openable, cancelled") << false << cancel << none;
+        QTest::newRow("not openable, dismissed") << false << noButton << none;
     }
     void dialogOffersByKind() {
         QFETCH(bool, canOpen);
+        QFETCH(QString, button);
+        QFETCH(ShareAnswer, answer);
         ScreenHarness h;
         auto* page = new QWidget;
         h.setPage(page);
         h.show();
         auto* dialog =
             new ShareChoiceDialog(QStringLiteral("March minutes"), QStringLiteral("minutes.pdf"), canOpen);
-        std::optional<DesktopFileSharer::Choice> chosen;
+        ShareAnswer chosen;
         bool done = false;
         // The coroutine takes all it needs as parameters, which are copied into its frame, and
         // captures nothing. The results go out through pointers, so chosen and done must outlive
         // it; finished is set last, so once it is true the answer is already stored.
-        auto ask = [](QWidget* context, QWidget* content, std::optional<DesktopFileSharer::Choice>* out,
+        auto ask = [](QWidget* context, QWidget* content, ShareAnswer* out,
                       bool* finished) -> QCoro::Task<void> {
-            QCoro::Task<std::optional<DesktopFileSharer::Choice>> shown =
-                showDialog<DesktopFileSharer::Choice>(context, content);
+            QCoro::Task<ShareAnswer> shown = showDialog<DesktopFileSharer::Choice>(context, content);
             *out = co_await std::move(shown);
             *finished = true;
         };
         QCoro::Task<void> asking = ask(page, dialog, &chosen, &done);
         ScreenHarness::settle();
         QVERIFY(h.find(QStringLiteral("Save as…")));
+        QVERIFY(h.find(QStringLiteral("Cancel")));
         QCOMPARE(h.find(QStringLiteral("Open with the default app")) != nullptr, canOpen);
-        // Each row taps a different button, so between them both Open and Save are seen to come
-        // back.
-        QVERIFY(h.tap(canOpen ? QStringLiteral("Open with the default app") : QStringLiteral("Save as…")));
+        // No answer may come before the dialog is left.
+        QVERIFY(!done);
+        if (button.isEmpty()) {
+            // Closes with none whatever the overlay's options are, and needs no focus as a key
+            // press would.
+            Overlay* overlay = h.topOverlay();
+            QVERIFY(overlay);
+            overlay->dismiss();
+        } else {
+            QVERIFY(h.tap(button));
+        }
         QVERIFY(QTest::qWaitFor([&] { return done; }, 2000));
-        // Separate from the wait above: a dialog closed without a choice would also finish, but
-        // with an empty optional.
-        QVERIFY(chosen);
-        QCOMPARE(*chosen, canOpen ? DesktopFileSharer::Choice::Open : DesktopFileSharer::Choice::Save);
+        // Separate from the wait above: a dialog closed without a choice also finishes, but with an
+        // empty optional. chosen starts out empty too, so only done tells that it was answered.
+        QCOMPARE(chosen.has_value(), answer.has_value());
+        if (answer)
+            QCOMPARE(*chosen, *answer);
     }
 
     void writesInOneStep() {
